The tests that read a child's log can fail with a JSON parse error when they look at the log while the child is still writing its line. They should wait for a complete line instead, so that a slow machine does not fail a correct program.

Three places read a log that another process is writing, and each hands whatever text it finds to nlohmann::json::parse, which throws on incomplete input. The raw text test waits until the log exists, sleeps 100 ms and reads one line. Existence only shows that the child has opened the file, and the fixed pause is a guess about when the text is there. probe_log and the polling loop in the environment test do read repeatedly, but a half-written line throws out of them before the next round can come.

Take a log that exists but is still empty after the 100 ms. Today std::getline leaves line as "", parse throws, and the test fails although the child was started correctly. With probe_log(log, 1) the result is still empty, so it sleeps 50 ms and reads again. Now take a log that holds only {"argv":["a. Today probe_log throws on it. With exceptions turned off, parse returns a discarded value, probe_log stops at that line, finds fewer than count reports and tries again after the pause.

A longer fixed sleep would only move the race and slow down every run, so I prefer to let the content decide. I could also require a newline at the end of each line, but that rests on how the child terminates its last line. A report is a JSON object, so a prefix without its closing brace never parses, and the parser's own verdict is enough. In the environment test, the is_object check has to come before r["argv"], because indexing a discarded value would throw as well.

A line that stays malformed must not pass silently. probe_log stops there rather than skipping it, so the number of reports stays short and the callers' size checks probably fail. The raw text test gets an explicit assertion that a report arrived, and its exact comparison of cmdline stays. In the environment test, the existing assertion on raw still catches a child that never delivers a usable report.

@@ -209,8 +209,13 @@
       // Closed before the pause: the probes append only while nobody has the file open.
       std::ifstream in(log);
       std::string line;
-      while (std::getline(in, line))
-        if (!line.empty()) out.push_back(nlohmann::json::parse(line));
+      while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        auto report = nlohmann::json::parse(line, nullptr, false);
+        // A line that is still being written does not parse yet; the next round reads it again.
+        if (report.is_discarded()) break;
+        out.push_back(std::move(report));
+      }
     }
     if (out.size() >= count) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -328,13 +333,9 @@
   EnvVar env(L"ZORDELO_STANDIN_LOG", log.wstring());
   const std::string raw = "/C ping 127.0.0.1 -n 4 >nul & rmdir /S /Q \"C:\\a b\\Zordelo\" \"x\"\"y\" ő";
   start_hidden_raw(fixture("argv_echo.exe"), raw, {});
-  for (int i = 0; i < 100 && !fs::exists(log); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(fs::exists(log));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  std::ifstream in(log);
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(nlohmann::json::parse(line)["cmdline"].get<std::string>(), "\"" + fixture("argv_echo.exe") + "\" " + raw);
+  const auto seen = probe_log(log, 1);
+  ASSERT_FALSE(seen.empty()) << "the raw child did not report";
+  EXPECT_EQ(seen[0]["cmdline"].get<std::string>(), "\"" + fixture("argv_echo.exe") + "\" " + raw);
 }
 
 TEST(StartHiddenRaw, DoesNotWaitForTheChild) {
@@ -384,7 +385,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::ifstream in(log);
     for (std::string line; std::getline(in, line);)
-      if (auto r = nlohmann::json::parse(line); r["argv"].size() == 2 && r["argv"][1] == "raw") raw = r;
+      // A line that is still being written is no object yet; the next round reads it again.
+      if (auto r = nlohmann::json::parse(line, nullptr, false);
+          r.is_object() && r["argv"].size() == 2 && r["argv"][1] == "raw")
+        raw = r;
   }
   ASSERT_FALSE(raw.is_null()) << "the raw child did not report";
   EXPECT_EQ(raw["env"]["WEBVIEW2_DEFAULT_BACKGROUND_COLOR"], nullptr);
